The search fuzzer blames find_users for failures of the host. If a BBS file cannot be written in full, the run goes ahead on the wrong bytes, and its result is judged against the input. A missing temporary directory ends in an uncaught exception. If the open descriptors cannot be listed, the harness can close descriptors it does not own. When setting up a run's files or listing descriptors fails, the fuzzer should stop with a message saying what failed and exit status 1, and the input should not count as a crash. Findings about find_users must be reported as today.

The harness promises one thing: a run ends at the end of the users file, or with run-time error 100 when the file ends in a partial record. That rule only makes sense if the file on disk is exactly the tail of the input. Today nothing checks this. Both qeldir.cfg and users.dat go through a std::ofstream whose state is never looked at, so a full disk or a failed open goes unnoticed.

Take an input of 301 bytes whose first byte is 0. The search text is empty and file_size is 300, which is one record of 256 bytes plus 44 more, so the rule asks for error 100. If the disk is full and none of those bytes reach users.dat, find_users is given an empty file and should end normally. The harness would then probably report a broken search although the search did nothing wrong. With the new lines, the write or the close leaves the stream in a failed state, the fuzzer prints "search_fuzz: cannot write a file: " followed by the path, and find_users never runs.

The opposite mistake is quieter. With 257 bytes and a first byte of 0, file_size is 256 and a normal end is wanted. An empty users.dat also ends normally, so the run passes without a single record having been searched. Checking the stream stops that run as well.

The directory setup has the same weakness in another form. temp_directory_path() and create_directories() are called in their throwing forms, so a TMPDIR that names a missing directory ends in an uncaught filesystem_error and std::terminate. A failed mkdtemp calls std::abort() with no message. Under libFuzzer both count as crashes, and the current input is saved as the culprit even though any other input would have failed in the same way. The std::error_code overloads let me treat these cases like the rest and print the reason.

The descriptor listing is the case that can do harm. open_fds returns an empty set when opendir fails, and close_left_open closes every descriptor that is missing from the earlier set. If the first listing fails and the second one works, descriptors 0, 1 and 2 look as if the run had left them open, and they are closed together with anything else the fuzzer holds. A readdir error in the middle of the first listing has the same effect on the numbers that were not reached, because the loop takes a null result for the end of the directory. So I set errno to 0 before each readdir and check it after the loop, saving it before closedir can change it.

I considered having close_left_open do nothing when the first set is empty. That would protect the standard descriptors, but it would miss a list that is merely cut short. It would also let descriptors pile up after each run that ends in a run-time error, until opening files fails for lack of them. An incomplete list is useless for this job, so stopping is the honest answer. The consequence is that the fuzzer now needs a readable /proc/self/fd. It already depends on that path to close what a run leaves open, so I accept this.

For the stop itself I use _exit(1) and not std::abort(). An abort raises SIGABRT, which libFuzzer records as a crash of the current input, and an ordinary exit() inside the target is reported as a finding too. _exit skips both, and unistd.h is already included. Skipping the input and returning 0 would be worse: on a full disk the fuzzer would run on for hours and test nothing.

All these failures go through one small function, host_failed, which prints what failed and why, removes the directory and leaves. It needs remove_dir, so remove_dir moves above it. If mkdtemp fails, g_dir is either still empty or holds the name of the previous input's directory, which has normally been removed by then. remove_all with an error_code accepts both quietly. Removal stays a best effort, because a host that is out of resources may refuse that too, and I reword the comment on remove_dir to say so.

Both files now go through one write_file helper. It closes the stream explicitly before testing it, because for small files the bytes may only leave the buffer at the close, and a failure there would be lost in the destructor. The bytes written are the same as before, including the empty users.dat when nothing follows the search text. I also add the new outcome to the comment at the top, so that someone who sees exit status 1 knows it is not a finding.

No new case in the corpus can pin this down, since the trouble lies in the host and not in the input. A check by hand would point TMPDIR at a missing directory and expect the "no temporary directory" message, exit status 1 and no saved input. A small full file system as TMPDIR should do the same for the write. On a healthy host, a 301-byte and a 257-byte input as described above should still give error 100 and a normal end.

@@ -2,13 +2,17 @@
 // Input: one byte n, then n bytes of search text (fewer when the input is
 // short), then the users file. Every run must end at the end of the file, or
 // with run-time error 100 when the file ends in a partial record.
+// When the host fails the harness (no room for the files, no list of the open
+// descriptors), the fuzzer stops with exit status 1: that is no finding.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,37 +27,64 @@
 std::string g_dir;     // temporary BBS directory of the current input, the door's current directory
 ShortString g_text;    // the search text of the current input
 
-// Makes a temporary BBS directory with its qeldir.cfg for one input.
-void make_dir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "peerscope-search-fuzz-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    g_dir = tmpl;
-    std::filesystem::create_directories(g_dir + "/mwork");
-    std::ofstream(g_dir + "/qeldir.cfg", std::ios::binary) << "Fuzz BBS\r\n.\r\n";
-}
-
-// Removes it again, so nothing is left behind however the fuzzer stops.
+// Removes the directory of the current input, as far as the host lets it.
 void remove_dir() {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+}
+
+// Stops the fuzzer because the host failed, not find_users. _exit, as an abort
+// or an exit would have the current input saved as a crash.
+[[noreturn]] void host_failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "search_fuzz: %s: %s\n", what, why.c_str());
+    remove_dir();
+    _exit(1);
+}
+
+// Writes a file of the BBS directory; a file cut short stops the fuzzer.
+void write_file(const std::string& path, const char* bytes, size_t n) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(n));
+    out.close();   // the last bytes may only go out here
+    if (!out) host_failed("cannot write a file", path);
+}
+
+// Makes a temporary BBS directory with its qeldir.cfg for one input.
+void make_dir() {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) host_failed("no temporary directory", ec.message());
+    std::string tmpl = (tmp / "peerscope-search-fuzz-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) host_failed("cannot make the BBS directory", std::strerror(errno));
+    g_dir = tmpl;
+    std::filesystem::create_directories(g_dir + "/mwork", ec);
+    if (ec) host_failed("cannot make the mwork directory", ec.message());
+    const std::string cfg = "Fuzz BBS\r\n.\r\n";
+    write_file(g_dir + "/qeldir.cfg", cfg.data(), cfg.size());
 }
 
 // The descriptors open in this process.
 std::set<int> open_fds() {
     std::set<int> fds;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return fds;
+    if (!d) host_failed("cannot list the open descriptors", std::strerror(errno));
     const int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;   // tells an error from the end of the directory
+        const dirent* e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] != '.') fds.insert(std::atoi(e->d_name));
     }
+    const int read_error = errno;
     closedir(d);
+    if (read_error != 0) host_failed("cannot list the open descriptors", std::strerror(read_error));
     fds.erase(own);
     return fds;
 }
 
 // Closes what a run left open: a run-time error ends the program with its files
 // open, which the host would close at the exit that the fake PC only pretends.
+// before must be a whole list: what it lacks is closed, the fuzzer's own too.
 void close_left_open(const std::set<int>& before) {
     for (int fd : open_fds()) {
         if (!before.count(fd)) close(fd);
@@ -72,10 +103,7 @@
     g_text = ss_make(reinterpret_cast<const char*>(data + text_start), n);
     const size_t file_start = text_start + n;
     const size_t file_size = size - file_start;
-    {
-        std::ofstream users(g_dir + "/mwork/users.dat", std::ios::binary | std::ios::trunc);
-        users.write(reinterpret_cast<const char*>(data + file_start), static_cast<std::streamsize>(file_size));
-    }
+    write_file(g_dir + "/mwork/users.dat", reinterpret_cast<const char*>(data + file_start), file_size);
     door_test_reset();
     crt_window(1, 1, 80, 23);
     crt_set_text_attr(7);
